Search completions dry up as soon as someone types past a place's name. The completions read like "Paris, Île-de-France, France", yet a fragment such as "Paris, Te" is compared only with the starts of place names, so it normally finds nothing.

A fragment with a comma should also offer places with the name before the first comma whose region or country fits what follows, even half typed, ignoring the case of ASCII letters. "Paris," alone should offer the places called Paris. Fragments without a comma must give the same completions as today, and the existing result limit still applies.

The lookup hands the whole fragment to `placesWithPrefix` and turns each place it gets back into a completion. That method compares the fragment with the names and alternate names of places. It does not look at the region or the country, so a fragment that has moved on to those can only match a place whose own name contains a comma.

This is awkward because of what the completions themselves look like. Each one shows `place.title`, and a title has the form name, region, country. A user who sees "Paris, Texas, United States" and types towards it gets help for the first five letters and normally loses the list at the comma. That is also the moment when the list is most useful, because the comma is where the user starts to say which Paris is meant.

The app feeds this path directly: its autocomplete handler passes the text of the text field to `setQueryFragment` as it stands. So the commas a user types do reach the lookup, and no caller has to change for the new completions to appear.

The gazetteer already offers most of what I need. `placesNamed` returns every place whose name or alternate name folds equal to a given name, most populous first. Each `Place` it returns carries its region name, region code, country name, country code and title. I can therefore take the text before the first comma as the name, ask for its namesakes, and keep those whose region or country agrees with the rest.

I consider `resolve`, which understands the same comma forms, but it does not fit. It answers with one place, and it expects the region or country to be whole, so "Paris, Te" would be `notFound`. A completer needs several candidates and has to accept a half-typed word. Asking `placesWithPrefix` for the name alone and filtering its ten answers is not good enough either, because a small Paris could be pushed out by larger places whose names merely begin with Paris.

Everything after the name splits at commas into parts, each trimmed of spaces. With one part, that part may be the start of the region name or of the country name. With two parts, the first has to be a whole region and the second may be the start of the country. These are the orders in which a title lists them, and they are also the orders `resolve` accepts.

Codes need a stricter rule than names. "Paris, TX" should work, so a region or country code counts, but only when it is typed in full. If a code matched on its first letter, "c" would bring in Switzerland because its code is "CH", and the user would see no reason for it. An earlier part that is empty, as in "Paris,, Fr", matches no region, because an empty text would otherwise equal the empty region code that some places have.

Take "Paris, Te". Under the present code the whole text goes to `placesWithPrefix`, and unless some name really begins that way the list is empty. Under the new code the prefix lookup still runs first, then the name is "Paris" and the only part is "Te". A place with the region "Texas" is kept because "Texas" starts with "Te". The French capital is dropped, because neither "Île-de-France" nor "France" starts with "Te", and neither of its codes, "11" and "FR", equals it.

Take "Paris," next. Its single part is the empty text, which is the start of every name, so each place called Paris qualifies in the order `placesNamed` gives, up to `resultLimit`. With "Paris, Texas, " there are two parts, "Texas" and an empty one. The region has to be Texas and any country fits, so the list does not vanish while the user pauses after the second comma.

The prefix lookup has to stay, and it has to come first. A place's own name can contain a comma, "Washington, D.C." being the obvious case, and today such a name completes through the prefix lookup. Keeping those results at the front means that a comma can only append completions to what a fragment gives now. A place might come back from both lookups, so a completion that is already in the list is not added again.

I also accept a place whose title starts with the fragment exactly as typed, apart from ASCII case. Titles that several places would share carry a coordinate at the end, which the region and country parts do not describe. With this check, a user who types such a title to its end keeps seeing that place, as long as the name ends at the first comma.

Comparing regions and countries ignores case for ASCII letters only. The name before the comma goes through the gazetteer's own folding, so "zurich, sw" finds Zürich. The region is compared byte by byte apart from ASCII case, so "Paris, Île" matches and "Paris, fr" matches through the country, while "Paris, ile" does not reach "Île-de-France". The gazetteer's folding function is probably declared in some other header, and I prefer not to depend on it here or to write a second accent table that could drift from the index.

The type check at the top of the lookup still comes first, so a completer without the `query` flag gets an empty list for these fragments too. A fragment without a comma returns straight after the prefix loop, with the same completions in the same order. The extra cost falls on comma fragments alone: `placesNamed` has no limit, so it copies out every namesake. Even for a common name that is probably a small number of places for an indexed read, though it should be checked in the benchmark.

Tests should pin down "Paris, Te" giving the Texan town without the French one, "Paris," giving the Parises by population, and "Paris, TX" matching by code. They should also cover a two-part fragment with a half-typed country, a fragment whose region does not exist giving an empty list, and a common name followed by a comma staying within ten completions. A plain fragment such as "Zür" should be compared with its present answer, so that the unchanged path is held in place as well.

@@ -4,8 +4,16 @@
  * `deliver`. Both steps first check that the completer still exists and that their query is still
  * `pending_`, so a replaced or cancelled query just stops. The script is one queue shared by every
  * completer in the process.
+ *
+ * The index matches a fragment against names only, while a completion shows "Name, Region, Country".
+ * So a fragment with a comma is also read as a name followed by the start of a region or country, and
+ * typing on towards a completion keeps it in the list.
  */
 #include "services/maps/SearchCompleter.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "dispatch/Queue.h"
 #include "foundation/Console.h"
@@ -19,6 +27,28 @@
 
 namespace {
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the case of ASCII letters is ignored; every other byte has to be the same.
+bool sameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && sameText(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 foundation::ErrorPtr searchError(SearchCompleter::ErrorCode code) {
     const bool late = code == SearchCompleter::ErrorCode::timedOut;
     return foundation::SimpleError::make(SearchCompleter::errorDomain, static_cast<int>(code),
@@ -29,6 +59,47 @@
     if (!dispatch::isMainThread()) {
         foundation::fatalError("The search completer is used on the main thread.");
     }
+}
+
+// A fragment typed past a place's name: "Paris, Te" has the name "Paris" and the one part "Te".
+// The views point into the fragment it was read from.
+struct QualifiedFragment {
+    std::string_view name;
+    // One for each comma, trimmed. The last may be half typed, or empty just after its comma.
+    std::vector<std::string_view> parts;
+};
+
+// Nothing for a fragment without a comma, or with no name before the first one.
+std::optional<QualifiedFragment> qualifiedFragment(std::string_view fragment) {
+    auto comma = fragment.find(',');
+    QualifiedFragment qualified;
+    qualified.name = trimmed(fragment.substr(0, comma));
+    if (comma == std::string_view::npos || qualified.name.empty()) {
+        return std::nullopt;
+    }
+    while (comma != std::string_view::npos) {
+        fragment.remove_prefix(comma + 1);
+        comma = fragment.find(',');
+        qualified.parts.push_back(trimmed(fragment.substr(0, comma)));
+    }
+    return qualified;
+}
+
+// A code counts only when whole: "ch" is Switzerland, but "c" alone does not suggest it.
+bool mayBecome(std::string_view part, std::string_view name, std::string_view code) {
+    return startsWith(name, part) || sameText(part, code);
+}
+
+// One part is the start of a region or a country; two are a whole region and the start of a country.
+bool isIn(const Place& place, const std::vector<std::string_view>& parts) {
+    const bool countryFits = mayBecome(parts.back(), place.countryName, place.countryCode);
+    if (parts.size() == 1) {
+        return countryFits || mayBecome(parts.back(), place.regionName, place.regionCode);
+    }
+    // An empty region part names nothing, although a place's region code may be empty as well.
+    const std::string_view region = parts.front();
+    return parts.size() == 2 && countryFits && !region.empty() &&
+           (sameText(region, place.regionName) || sameText(region, place.regionCode));
 }
 
 } // namespace
@@ -130,6 +201,8 @@
     }
 }
 
+// Places whose name starts with the whole fragment come first. A fragment with a comma then adds, while
+// there is room, the places with the name before it that lie in the region or country after it.
 foundation::Result<std::vector<SearchCompletion>> SearchCompleter::lookUp(const std::string& fragment) const {
     // Without the `query` flag, the answer is an empty list and the index is never asked.
     if (!(resultTypes_ & query)) {
@@ -140,9 +213,28 @@
         return gazetteer.error();
     }
     std::vector<SearchCompletion> completions;
+    // Asked even when there is a comma, because a place's own name can hold one ("Washington, D.C.").
     for (auto& place : (*gazetteer)->placesWithPrefix(fragment, resultLimit)) {
         completions.push_back({std::move(place.title), {}});
     }
+    const auto qualified = qualifiedFragment(fragment);
+    if (!qualified) {
+        return completions;
+    }
+    for (auto& place : (*gazetteer)->placesNamed(qualified->name)) {
+        if (completions.size() >= resultLimit) {
+            break;
+        }
+        // The title is compared too, for the coordinate that ends a title several places would share.
+        if (!isIn(place, qualified->parts) && !startsWith(place.title, fragment)) {
+            continue;
+        }
+        SearchCompletion completion{std::move(place.title), {}};
+        // The prefix lookup may have found the same place already.
+        if (std::find(completions.begin(), completions.end(), completion) == completions.end()) {
+            completions.push_back(std::move(completion));
+        }
+    }
     return completions;
 }
 
